The last event id moves forward as soon as an "id" line is read, even if the connection drops before that event is finished. The unfinished event is dropped, yet a reconnecting client reports it as received, so the server can skip it for good. `LastEventID()` should change only when the block carrying the id is complete. An empty "id" field in a completed block must still reset it.

The "id" branch of `ProcessLine` does two things with an accepted value: it stores the value in `pending_.id` and copies it straight into `last_event_id_`. The first belongs to the open block, and the second outlives it. The block only becomes an event when an empty line arrives and `pending_` is pushed to `out`, so between those two moments `last_event_id_` names an event that nobody has received. The header documents `LastEventID()` as the id of the latest event that carried one, sent back on reconnect, and says that an event still open at the end of the stream is dropped. Together these mean that a badly timed disconnect can lose an event.

Take the input "id: 1\ndata: a\n\nid: 2\ndata: b" followed by a dropped connection. One event comes out, with id "1", but `last_event_id_` is already "2". A client that resumes from "2" tells the server that it has the event with data "b", which it never got. With the assignment made where the block is closed, the same input leaves `last_event_id_` at "1", and the server can send the second event again. If the closing empty line does arrive, the value becomes "2" just as it does now.

Moving the assignment alone is not enough, because the closing code has to know whether the block had an "id" field at all. Testing `pending_.id` for emptiness would confuse a block without the field with one that has an empty "id:" line. Today such a line clears `last_event_id_`, and that has to survive. For "id: 1\ndata: a\n\nid:\ndata: b\n\n" the result is an empty last id today, whereas a plain emptiness test would leave "1".

A separate flag beside `has_data_` would work, but it needs another member in the class declaration. The data field already suggests a lighter way: it keeps a line feed after each data line until the block ends, and then removes the last one. I can do the same for the id. Lines end at LF or CR, so a field value cannot contain a line feed, and an id stored with one trailing line feed is never empty. At the end of the block, a non-empty `pending_.id` means the field was present. The line feed is popped, and the remainder, possibly empty, goes into `last_event_id_`. This has to happen before `pending_` is moved into `out`, so that the event carries the clean id and the copy is not taken from a moved-from string.

The other cases keep their results. A later "id" line in the same block still replaces the earlier one, and an id holding NUL still returns before anything is stored. A test should feed a finished event and then an unfinished block with a new id, expect the old value from `LastEventID()`, then feed the rest and expect the new one. A second test should pin the empty "id:" reset, both before and after its block closes, and check that the emitted ids have no trailing line feed.

@@ -69,6 +69,12 @@
       // Lines "a" and "b" are stored as "a\nb\n" and go out as "a\nb". The guard matters for a
       // block without data, where there is no character to remove.
       if (has_data_) pending_.data.pop_back();  // the line feed after the last data line
+      // Only a finished block may move the last event id. A block cut off by the end of the stream
+      // is dropped, and a client that resumed from its id would miss that event.
+      if (!pending_.id.empty()) {
+        pending_.id.pop_back();  // the line feed that marks the field as present
+        last_event_id_ = pending_.id;
+      }
       out.push_back(std::move(pending_));
     }
     pending_ = SSEEvent{};
@@ -97,8 +103,10 @@
   } else if (field == "id") {
     // An id holding NUL could never be sent back in a header, so it is ignored.
     if (value.find('\0') != std::string_view::npos) return;
+    // A value never contains a line feed, so one is kept after the id until the block ends. It
+    // tells an empty "id" field, which resets the last event id, from a block without the field.
     pending_.id = std::string(value);
-    last_event_id_ = pending_.id;
+    pending_.id.push_back('\n');
     has_field_ = true;
   } else if (field == "retry") {
     std::int64_t ms = 0;
